No StationCtl test runs the hostdb command. Its tests should show that good lines produce suite/HOSTDB.NMS, and that a list containing an unknown type or an incomplete address fails and writes nothing, because the bridge reads that file.

The hostdb command is documented to read lines of the form "TYPE ADDR NAME [deleted]", to write suite/HOSTDB.NMS from them, and to write nothing when a line is bad. The suite has no test for that promise. The neighbouring test covers another command that puts a file into the suite folder, install-mib, so this is a natural place for the missing one. The promise matters because the bridge reads the host database, and a half-written list would be hard to notice.

The bad lists need a good line in front of the bad one. If the bad line came first, even a command that writes each line as it reads it would leave no file, and the test would prove little. With "3 10.1.1.5 edge" followed by "9 10.1.1.6 core", such a command would leave a file behind. Today that goes unnoticed, whereas the new check on the file's absence fails. The second bad list has the address 10.1.1, which lacks its fourth part, so type and address are each tried alone.

Absence on a fresh station is only half of the promise, since a station may already have a host database. I therefore write a good list with the three documented types and one deleted entry, keep the file's content, and run the same bad lists again. The content must be equal afterwards, which also catches a command that truncates the file before it checks its input. ReadFileText from win/temp_station.h already reads a whole file, so a using declaration beside the one for TempStation is enough.

Two things I deliberately leave loose. The documentation does not say whether a bad line gives status 1 or 2, so I only require a status other than 0. The byte layout of the host database probably belongs to the code that reads it, so for the good list I check status 0 and a file that is not empty, without looking for particular bytes.

@@ -30,6 +30,7 @@
 
 namespace {
 
+using win::testing::ReadFileText;
 using win::testing::TempStation;
 
 // argv as a program gets it: writable strings.
@@ -272,6 +273,27 @@
   std::filesystem::remove_all(other);
 }
 
+// Each bad list starts with a good line, so a command that wrote line by line would be caught.
+TEST(StationCtl, ABadHostLineWritesNoHostDatabase) {
+  TempStation station;
+  const std::filesystem::path file = station.suite() / "HOSTDB.NMS";
+  // An unknown type, then an address of three parts.
+  const std::vector<std::string> bad = {"3 10.1.1.5 edge\n9 10.1.1.6 core\n", "3 10.1.1.5 edge\n3 10.1.1 core\n"};
+  for (const auto& lines : bad) {
+    EXPECT_NE(Ctl({"hostdb"}, lines).status, 0) << lines;
+    EXPECT_FALSE(std::filesystem::exists(file)) << lines;
+  }
+  CtlResult r = Ctl({"hostdb"}, "1 10.1.0.0 campus\n2 10.1.1.0 floor\n3 10.1.1.5 edge\n3 10.1.1.6 old deleted\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string written = ReadFileText(file);
+  EXPECT_FALSE(written.empty());
+  // A host database already there must survive the same lists unchanged.
+  for (const auto& lines : bad) {
+    EXPECT_NE(Ctl({"hostdb"}, lines).status, 0) << lines;
+    EXPECT_EQ(ReadFileText(file), written) << lines;
+  }
+}
+
 // The child inherits the environment, and so the station, which lets the list run in this process
 // find the device it added.
 TEST(StationCtl, TheProgramRunsAsAProcess) {
